The server tests mostly judge the kept row count by what a table handle reports, and their direct look at the database counts only the rows. A stored count that had drifted from the rows could therefore hide behind a right-looking handle.

Where these tests compare rows on the server, the stored count should be compared as well, including during a bulk load. Also wanted are cases for:
- nested bulk loads
- bulk inserts that fail midway
- write groups
- a process killed inside a bulk load
- two processes posting and deleting at once

The store itself should not change.

The store keeps a row count per table in `_ff_tables`, in the column `row_count`, so that it need not count rows on each request. A kept number like that has one typical failure: it drifts from the rows it describes. These tests are the natural place to catch that, because they run against a real server with several connections and processes.

Today the checks approach the count from two sides that do not quite meet. On one side they ask a handle for `RecordCount` or `Count`. On the other they call `rowsOnServer`, which runs `SELECT COUNT(*)` on the rows of table 1. Neither check reads the stored number itself. A handle's answer can include things that only its own process knows, such as rows added by a bulk load that is still open, so it is only indirect evidence of what the dictionary holds.

Take the kept-count test with its values. Before the first bulk load the table has 2 rows, and the load inserts the ten rows 10 to 19. The present line expects `storage->Count({})` to be 12 before `EndBulk`, which is right for the loading handle. It says nothing about other workstations, which should still find 2 rows and a stored count of 2 at that moment. With the new lines the same point also expects 2 for both numbers as the admin connection reads them, and 12 for both once `EndBulk` has returned.

The end of that test makes the second example. Suppose the aborted load of rows 20 to 24 left `row_count` at 17 while the rows were correctly rolled back to 12. `rowsOnServer()` returns 12 and that check passes, so only the handles' `Count` and `RecordCount` stand between the fault and a green run. Under the new check the comparison is 12 rows against a stored 17, and it fails with both numbers in the message.

I want one question that covers both numbers, so I turn the `MariaDbServerTest` alias into a small fixture class derived from `KundeServerTest`. Its `serverHolds` takes the expected number and a table id, reads the rows and `row_count` through the admin connection, and succeeds only when both equal the expected number. The shared fixture header stays as it is, since other tests probably use it and this concern belongs to this file.

`serverHolds` returns a `testing::AssertionResult` instead of making the expectations itself. A void helper containing `EXPECT_EQ` would report a line inside the helper, and in a test that asks the question four times that does not tell which step failed. With `EXPECT_TRUE(serverHolds(12))` the report names the calling line and still shows the two numbers that were read.

Each place where I replace a bare row count keeps its expected value, so nothing is loosened. The UNIK test already queries `t2` directly and expects 2, so it becomes a question about table id 2 with the same 2 rows and the stored count added. The trigger test gains the most from this, because with an earlier build's triggers in place the obvious fault is counting a row twice in `row_count`, and that number is now read after every round of `postAndDelete`.

Then there are the ways of writing that this file does not yet exercise. `Storage.h` promises that nested bulk calls join the outer one and that the outermost abort undoes the writes. I test this by inserting one row outside and one inside an inner load whose end is reached. The handle must see 2 rows, the server must still hold 0, and after the outer end it must hold 2. A second nested pair is then aborted at the outer level, and the server must stay at 2. I leave out an inner abort followed by an outer end, because the interface does not clearly say what that should give.

`BulkInsert` promises to write nothing when a row is refused or when the source of rows throws. Both failures need a cursor under the test's control, so I add a small `RowCursor` that hands out given numbers and can throw where it would otherwise end. With rows 1, 2 and 3 in a unique table, the sequence 4, 5, 2, 6 is refused at the second 2, after two good inserts. The count must still be 3, and inserting 4 and 5 afterwards must work, which shows that their keys were given back too.

A write group combines posts, an edit and a delete through `TffTable`. Starting with one row, two posts and one delete must give 2, both inside the group for the handle and on the server after `EndWriteGroup`. I deliberately do not check what other connections see in the middle of a group. The declared promise is about durability at the end, and a test should not pin down more than that.

The killed process is the case where no cleanup code runs at all. A child opens the table over its own connection, begins a bulk load, inserts 50 rows and then waits to be killed. The parent expects 1 row before the kill and 1 after it, and then posts a second row to show that nothing the dead process left behind blocks the count. After the kill it opens the table exclusively through `untilFreed`, since the server needs a moment to notice that the connection is gone. A `ReapedAtEnd` guard makes sure a failing parent does not leave the child waiting forever.

The present concurrent test only posts, so the stored count only ever goes up. If an increment and a decrement from different connections overwrote each other, that test would never show it. The new case lets each of two processes run 500 rounds of two posts and one delete, which must leave 1000 rows in total. The number ranges start at 0 and 100000 and do not overlap. I find the row by its key before deleting it, so the test does not depend on where the cursor stands after a post.

Besides the total, that test looks up one kept and one deleted key from each range. Without this, deleting the wrong row of a pair would still give 1000. The round count is well below the 3000 posts of the existing test, which I consider enough to make the two processes overlap while keeping the run short.

The main assumption is that table ids follow the order of creation, so that KUNDE is 1 and a table made next is 2. The existing tests already rely on `t1`, `t2` and `WHERE id = 1`, so I add no new dependency there. The admin connection reads only committed data without locking, so a check made during an open bulk load should neither wait for that load nor disturb it.

@@ -14,6 +14,7 @@
 #include "store/Errors.h"
 #include "store/NorwegianOrder.h"
 #include "store/Session.h"
+#include "store/Storage.h"
 #include "store/Table.h"
 #include "store/mariadb/MariaDbSql.h"
 #include "store/mariadb/MariaDbTableState.h"
@@ -27,7 +28,51 @@
 
 namespace {
 
-using MariaDbServerTest = KundeServerTest;
+// Asks the server itself, past the store, for the rows of a table and for the count of them that
+// the store keeps in its dictionary.
+class MariaDbServerTest : public KundeServerTest {
+ protected:
+  // Whether the table with this id (KUNDE is 1, the table made next is 2) has this many rows as
+  // the admin connection sees them, and a kept count that says the same.
+  ::testing::AssertionResult serverHolds(std::int64_t expected, int id = 1) {
+    const std::string number = std::to_string(id);
+    const std::int64_t stored = numberOnServer("SELECT COUNT(*) FROM `" + db.database() + "`.`t" + number + "`");
+    const std::int64_t kept =
+        numberOnServer("SELECT row_count FROM `" + db.database() + "`.`_ff_tables` WHERE id = " + number);
+    if (stored == expected && kept == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "table " << id << " has " << stored << " rows and a kept count of " << kept
+                                         << ", expected " << expected << " of both";
+  }
+
+ private:
+  // The single number a query gives.
+  std::int64_t numberOnServer(const std::string& query) {
+    return valueToInt(db.admin().Prepare(query).Query({}).at(0).at(0));
+  }
+};
+
+// Hands out rows of NR and NAVN with the given numbers, in that order. One that breaks off throws
+// where it would otherwise end.
+class NumberedRows : public RowCursor {
+ public:
+  explicit NumberedRows(const std::vector<std::int64_t>& numbers, bool breaksOff = false)
+      : numbers_(numbers), breaksOff_(breaksOff) {}
+
+  bool Next(Row& row) override {
+    if (next_ == numbers_.size()) {
+      if (breaksOff_) throw Error("kilden tok slutt for tidlig");
+      return false;
+    }
+    row.values = {Value{numbers_[next_]}, Value{std::string("rad")}};
+    ++next_;
+    return true;
+  }
+
+ private:
+  std::vector<std::int64_t> numbers_;
+  bool breaksOff_;
+  std::size_t next_ = 0;
+};
 
 // The workstation signs on by the server's name, so its alias list is the server's databases and
 // the table list of the test database holds only KUNDE.
@@ -117,7 +162,7 @@
   mine.Cancel();
   // One row is left both on the server and in theirs' count, so neither the change nor the delete
   // was undone.
-  EXPECT_EQ(rowsOnServer(), 1);
+  EXPECT_TRUE(serverHolds(1));
   EXPECT_EQ(theirs.RecordCount(), 1);
 }
 
@@ -150,7 +195,10 @@
   // Ten rows (10 to 19) on top of the 2 already there give 12, which is already counted before
   // EndBulk.
   EXPECT_EQ(storage->Count({}), 12) << "inside the bulk load";
+  // Other connections see neither the rows nor the new count until the load ends.
+  EXPECT_TRUE(serverHolds(2)) << "before the bulk load ends";
   storage->EndBulk();
+  EXPECT_TRUE(serverHolds(12)) << "after the bulk load";
   storage->BeginBulk();
   for (int i = 20; i < 25; ++i) storage->Insert({Value{std::int64_t{i}}, Value{std::string("forkastet")}});
   // AbortBulk discards rows 20 to 24, so none of them reaches the count or the server.
@@ -158,7 +206,81 @@
   EXPECT_EQ(storage->Count({}), 12) << "a bulk load rolled back counts nothing";
   t.Refresh();
   EXPECT_EQ(t.RecordCount(), 12);
-  EXPECT_EQ(rowsOnServer(), 12);
+  EXPECT_TRUE(serverHolds(12));
+}
+
+// Nested bulk loads are one unit: what the inner one wrote waits for the end of the outermost, and
+// is undone with it when that one is aborted.
+TEST_F(MariaDbServerTest, NestedBulkLoadsAreCountedWhenTheOutermostEnds) {
+  auto storage = TffSession::DefaultSession().OpenTable(db.alias(), "KUNDE", {});
+  // Begins a bulk load with one row and runs a whole second one, also of one row, inside it. The
+  // outer load is left open for the caller to end or abort.
+  const auto insertNested = [&](std::int64_t nr) {
+    storage->BeginBulk();
+    storage->Insert({Value{nr}, Value{std::string("ytre")}});
+    storage->BeginBulk();
+    storage->Insert({Value{nr + 1}, Value{std::string("indre")}});
+    storage->EndBulk();
+  };
+  insertNested(1);
+  EXPECT_EQ(storage->Count({}), 2);
+  EXPECT_TRUE(serverHolds(0)) << "the inner end commits nothing";
+  storage->EndBulk();
+  EXPECT_TRUE(serverHolds(2));
+
+  insertNested(3);
+  EXPECT_EQ(storage->Count({}), 4);
+  storage->AbortBulk();
+  EXPECT_EQ(storage->Count({}), 2) << "the inner load went with the outer one";
+  EXPECT_TRUE(serverHolds(2));
+}
+
+// BulkInsert writes all rows or none, whether the server refuses a row or the source of the rows
+// fails, and the count follows.
+TEST_F(MariaDbServerTest, ABulkInsertThatFailsMidwayLeavesRowsAndCountAsTheyWere) {
+  const std::vector<FieldDef> fields{{"NR", FieldType::Integer, 0, false}, {"NAVN", FieldType::String, 40, false}};
+  TffSession::DefaultSession().CreateTable(db.alias(), "UNIK", fields, {{"NR", {"NR"}, ixUnique}});
+  auto storage = TffSession::DefaultSession().OpenTable(db.alias(), "UNIK", {});
+  NumberedRows first({1, 2, 3});
+  EXPECT_EQ(BulkInsert(*storage, first), 3);
+  EXPECT_TRUE(serverHolds(3, 2));
+
+  // 4 and 5 are inserted before the unique index refuses the second 2.
+  NumberedRows duplicate({4, 5, 2, 6});
+  EXPECT_THROW(BulkInsert(*storage, duplicate), EKeyViolation);
+  EXPECT_EQ(storage->Count({}), 3);
+  EXPECT_TRUE(serverHolds(3, 2)) << "after a refused row";
+
+  NumberedRows broken({4, 5}, true);
+  EXPECT_THROW(BulkInsert(*storage, broken), Error);
+  EXPECT_EQ(storage->Count({}), 3);
+  EXPECT_TRUE(serverHolds(3, 2)) << "after a source that failed";
+
+  // Nothing of the failed loads is left in the unique index, so 4 and 5 are free.
+  NumberedRows again({4, 5});
+  EXPECT_EQ(BulkInsert(*storage, again), 2);
+  EXPECT_TRUE(serverHolds(5, 2));
+}
+
+TEST_F(MariaDbServerTest, AWriteGroupCountsItsPostsAndDeletes) {
+  TffTable t;
+  open(t, TffSession::DefaultSession());
+  add(t, 1, "før");
+  t.BeginWriteGroup();
+  add(t, 2, "to");
+  add(t, 3, "borte");
+  // Two posts and one delete on top of the 1 row there was give 2; the edit of row 1 counts
+  // nothing.
+  t.FindKey({Value{std::int64_t{3}}});
+  t.Delete();
+  t.First();
+  t.Edit();
+  t.FieldByName("NAVN").SetAsString("endret");
+  t.Post();
+  EXPECT_EQ(t.RecordCount(), 2) << "inside the group";
+  t.EndWriteGroup();
+  EXPECT_EQ(t.RecordCount(), 2);
+  EXPECT_TRUE(serverHolds(2));
 }
 
 // A transaction left open would keep the lock that the refused duplicate took on row 1, and
@@ -184,10 +306,9 @@
   add(mine, 3, "tre");
   mine.Refresh();
   EXPECT_EQ(mine.RecordCount(), 2) << "the refused post is not counted";
-  // UNIK's rows live in the server table t2, read here by the admin connection without going
-  // through the store.
-  const auto rows = db.admin().Prepare("SELECT COUNT(*) FROM `" + db.database() + "`.`t2`").Query({});
-  EXPECT_EQ(valueToInt(rows.at(0).at(0)), 2);
+  // UNIK is table 2 on the server; its rows and its kept count are read here by the admin
+  // connection without going through the store.
+  EXPECT_TRUE(serverHolds(2, 2));
 }
 
 // An earlier build (its tables marked ready = 1) kept the count with triggers, which a server
@@ -223,7 +344,7 @@
     t.Last();
     t.Delete();
     EXPECT_EQ(t.RecordCount(), before + 1) << "counted once";
-    EXPECT_EQ(rowsOnServer(), before + 1);
+    EXPECT_TRUE(serverHolds(before + 1));
   };
   // Shared, then exclusive, by the daily account: both triggers must stay, and each change must
   // still be counted once.
@@ -344,6 +465,7 @@
   add(t, 2, "fra forelderen");
   parentPosted.post();
   childSaw.wait();
+  EXPECT_TRUE(serverHolds(2)) << "one post of each process";
   EXPECT_EQ(exitCodeOf(child), 0);
 }
 
@@ -369,6 +491,40 @@
   // The killed process's lock goes with its connection; the exclusive open must succeed within
   // untilFreed.
   EXPECT_TRUE(untilFreed([&] { open(t, TffSession::DefaultSession(), true); }));
+}
+
+// No code of the killed process runs any more, so it is the server that has to undo its load.
+TEST_F(MariaDbServerTest, ABulkLoadOfAKilledProcessLeavesNeitherRowsNorCount) {
+  Signal loaded, never;
+  const std::string serverName = db.server().serverName();
+  {
+    TffTable before;
+    open(before, TffSession::DefaultSession());
+    add(before, 1, "før");
+  }
+  const pid_t child = forkChild([&] {
+    Workstation ws(serverName);
+    auto storage = ws.session().OpenTable(db.database(), "KUNDE", {});
+    storage->BeginBulk();
+    for (int i = 100; i < 150; ++i) storage->Insert({Value{std::int64_t{i}}, Value{std::string("bulk")}});
+    loaded.post();
+    // Nobody posts this signal: the load stays open until the child is killed.
+    never.wait();
+  });
+  const ReapedAtEnd reaped(child);
+  loaded.wait();
+  EXPECT_TRUE(serverHolds(1)) << "while the load is under way";
+  kill(child, SIGKILL);
+  EXPECT_EQ(exitCodeOf(child), -1);
+  // The exclusive open gets in once the server has noticed that the child's connection is gone.
+  TffTable t;
+  ASSERT_TRUE(untilFreed([&] { open(t, TffSession::DefaultSession(), true); }));
+  EXPECT_EQ(t.RecordCount(), 1);
+  EXPECT_TRUE(serverHolds(1)) << "after the kill";
+  // The next post counts on from there.
+  add(t, 2, "etter");
+  EXPECT_EQ(t.RecordCount(), 2);
+  EXPECT_TRUE(serverHolds(2));
 }
 
 TEST_F(MariaDbServerTest, ConcurrentPostsFromTwoProcessesLoseNoRow) {
@@ -393,7 +549,7 @@
   go.post();
   postMany(TffSession::DefaultSession(), 0);
   EXPECT_EQ(exitCodeOf(child), 0);
-  EXPECT_EQ(rowsOnServer(), 2 * kPosts);
+  EXPECT_TRUE(serverHolds(2 * kPosts));
   TffTable t;
   open(t, TffSession::DefaultSession());
   // 6000 rows on the server, and the store's kept count must match them after the concurrent
@@ -405,4 +561,46 @@
   EXPECT_EQ(t.RecordCount(), kPosts);
 }
 
+// With deletes among the posts the kept count goes both up and down from two connections at once;
+// no change of either process may overwrite one of the other.
+TEST_F(MariaDbServerTest, ConcurrentPostsAndDeletesFromTwoProcessesKeepTheCount) {
+  constexpr int kRounds = 500;
+  Signal ready, go;
+  const std::string serverName = db.server().serverName();
+  // Each round posts two rows and deletes the second, so the even numbers from first on stay and
+  // the odd ones go.
+  const auto postAndDeleteMany = [this](TffSession& session, std::int64_t first) {
+    TffTable t;
+    open(t, session);
+    for (std::int64_t i = 0; i < kRounds; ++i) {
+      const std::int64_t stays = first + 2 * i;
+      add(t, stays, "blir");
+      add(t, stays + 1, "borte");
+      if (!t.FindKey({Value{stays + 1}})) throw Error("finner ikke sin egen post");
+      t.Delete();
+    }
+  };
+  const pid_t child = forkChild([&] {
+    Workstation ws(serverName);
+    ready.post();
+    go.wait();
+    postAndDeleteMany(ws.session(), 100000);
+  });
+  const ReapedAtEnd reaped(child);
+  ready.wait();
+  go.post();
+  postAndDeleteMany(TffSession::DefaultSession(), 0);
+  EXPECT_EQ(exitCodeOf(child), 0);
+  // One row is left of each round of each process.
+  EXPECT_TRUE(serverHolds(2 * kRounds));
+  TffTable t;
+  open(t, TffSession::DefaultSession());
+  EXPECT_EQ(t.RecordCount(), 2 * kRounds);
+  // The right row of a pair went, in the parent's numbers and in the child's.
+  for (const std::int64_t first : {std::int64_t{0}, std::int64_t{100000}}) {
+    EXPECT_TRUE(t.FindKey({Value{first}})) << first;
+    EXPECT_FALSE(t.FindKey({Value{first + 1}})) << first + 1;
+  }
+}
+
 }  // namespace
